The per-kind style tables are typed by hand, and nothing checks them. A style listed twice, a style number that belongs to the view itself, or a colour with one digit too many compiles and shows up only as wrong colours on screen. The build should reject such a row in any kind's table and require ascending style numbers. The colours that users see today stay the same.

Each row of a style table ties a component style number to a few colours, and the comment above the tables says that this number is the only link. Row order becomes output order, so a wrong number is passed along as it stands. The comment on `kNoBack` likewise promises that no table colour is negative, but nothing enforces that promise. The tables are dense columns of hexadecimal, which makes slips easy to type and hard to spot in review.

The last row of `kHeadStyles` is a good example. It reads `{5, 0x600000, kNoBack, 0xFF6400}`. If someone types `0x6000000`, the value still fits an `unsigned` and compiles today. The colour conversion probably keeps only the low 24 bits, so style 5 would turn from dark red to black without any message. If the row repeats style number 4, that also compiles: style 4 is then coloured twice and style 5 gets no entry. With the check in place, both rows stop the build at the assertion for `kHeadStyles`. The row as it stands passes, because 5 is greater than 4 and both colours are at most `0xFFFFFF`.

I want the check at compile time because the tables are `constexpr` and everything it needs is known then. A check inside `KindStyleColours` would repeat the same work on every call and would report the mistake only once somebody opens a text of that kind. One assertion per table also makes the compiler name the faulty table, whereas a single combined assertion would not. The cost is that a future table needs its own assertion line, which is easy to remember because the assertions sit together directly after the last table.

The range comes from `kLexerStyleCount`, which is 64, so valid numbers run from 0 to 63. That range still contains `STYLE_DEFAULT`, `STYLE_LINENUMBER` and `STYLE_INDENTGUIDE`, which are 32, 33 and 37. The view starts its style list with the line-number and indentation-guide colours and fetches the kind's styles after that, so a kind row numbered 33 would probably override the line-number colour. I therefore exclude those three numbers by name. Requiring strictly ascending numbers finds duplicates by comparing each row with the one before it. It does impose an order on whoever adds a row, but it makes gaps and repeats easier to see as well. For `lightBack`, `kNoBack` has to be accepted before the colour test. Any other negative value becomes a very large `unsigned` after the cast and is rejected.

No table row changes, so the colours handed to the view remain what they are, and the existing tests on `KindStyleColours` should keep pinning them. The validity function lives in the file's internal part, out of reach of a unit test, but the assertions exercise it on the six real tables in each build. While working on it, I should try a duplicate number, a row numbered 33 and a seven-digit colour by hand to confirm that each one breaks the build.

@@ -39,6 +39,29 @@
 // Compared by KindStyleColours. No table colour is negative, so a real colour never equals it.
 constexpr int kNoBack = -1;
 
+// Whether a kind may colour this style: one of the lexer styles, but none that the view sets itself.
+constexpr bool IsKindStyle(int style) {
+    return style >= 0 && style < kLexerStyleCount && style != sci::STYLE_DEFAULT &&
+           style != sci::STYLE_LINENUMBER && style != sci::STYLE_INDENTGUIDE;
+}
+
+// Rgb silently drops the bits above the low 24, so a colour with a digit too many must not pass.
+constexpr bool IsTableColour(unsigned rrggbb) { return rrggbb <= 0xFFFFFF; }
+
+// Checked at compile time for each table below. Style numbers must ascend, which also rules out
+// listing a style twice.
+constexpr bool IsValidStyleTable(std::span<const ThemedStyle> table) {
+    int previousStyle = -1;
+    for (const ThemedStyle& entry : table) {
+        if (!IsKindStyle(entry.style) || entry.style <= previousStyle) return false;
+        if (!IsTableColour(entry.lightFore) || !IsTableColour(entry.darkFore)) return false;
+        // A negative value other than kNoBack becomes a huge unsigned one and fails here.
+        if (entry.lightBack != kNoBack && !IsTableColour(static_cast<unsigned>(entry.lightBack))) return false;
+        previousStyle = entry.style;
+    }
+    return true;
+}
+
 // Rows are tied to component styles only by their style number. Row order becomes output order,
 // and a style number missing from the table gets no entry from it.
 constexpr ThemedStyle kHtmlStyles[] = {
@@ -91,6 +114,14 @@
     {4, 0x600000, kNoBack, 0xFF6400},
     {5, 0x600000, kNoBack, 0xFF6400},
 };
+
+// One assertion per table, so that the compiler names the faulty one. A new table needs its own.
+static_assert(IsValidStyleTable(kHtmlStyles), "bad style number, row order or colour");
+static_assert(IsValidStyleTable(kCssStyles), "bad style number, row order or colour");
+static_assert(IsValidStyleTable(kJavaScriptStyles), "bad style number, row order or colour");
+static_assert(IsValidStyleTable(kJsonStyles), "bad style number, row order or colour");
+static_assert(IsValidStyleTable(kXmlStyles), "bad style number, row order or colour");
+static_assert(IsValidStyleTable(kHeadStyles), "bad style number, row order or colour");
 
 // Returns a span over the static array. None, and any value outside the enumeration (which falls
 // out of the switch), gives an empty span. KindStyleColours then returns an empty vector.
